The command palette rebuilds its result list while the user types and whenever a new snapshot arrives while it is open, so that path must stay cheap on a machine with many app groups. The palette test opens it with two apps, too few to show whether the list stays short.

Cover a machine with 200 groups. The list should stay within its row limits for an empty query and for a matching one. While the palette is open, new snapshots should reorder the rows, keep the query and keep the highlight inside the list. The palette itself should not change.

The costly moments of the palette are the rebuilds. A keystroke replaces the query and rebuilds the rows, and a snapshot that arrives while the palette is open rebuilds them again. `CommandPalette` keeps this affordable by limiting the rows: six groups for a blank query (`idleGroups`) and ten for a query that matches (`matchedGroups`). The list widget therefore receives a handful of rows, however many groups the machine runs.

The present check for the empty query expects 9 rows, with Firefox first. Seven of those rows are screens, so only two are apps. Two apps cannot reach a limit of six, and the list would have 9 rows with or without that limit. If someone dropped the limit, this assertion would still hold, while a machine with 200 groups would get 207 rows at each rebuild.

The kind of work wanted here is performance, but a test has no hot path of its own worth tuning. What it can do is protect the property that keeps the real path cheap. I considered measuring the time of a rebuild and rejected it, because a threshold that is safe on a slow or loaded machine would be too loose to catch anything. Row counts are deterministic, and they express the same bound directly.

I add a helper, `loadSnapshot`, that makes a given number of groups named from `qmload-100` upwards. Their CPU either rises or falls with the number, so no two groups tie and the expected order is unambiguous. The odd prefix is deliberate: no screen title should match it. At least four groups match as well, so by the palette's documented rule no library entries join the list. Three-digit numbers also mean that no name is a prefix of another, which matters because the checks use `startsWith`.

With 200 rising groups, `qmload-299` has a CPU of 200 and is the busiest. The blank query must give 13 rows, six groups and seven screens, with `qmload-299` on row 0 and `qmload-294` on row 5. Typing `qmload` matches all 200 groups, yet the list must hold 10 rows. When the falling snapshot arrives, `qmload-100` becomes the busiest, so row 0 must change to it and row 9 must be `qmload-109`. The count stays at 10 and the query stays `qmload`. Pressing Return then has to select `proc:qmload-100`, which shows that the row being run comes from the new snapshot and not from the old one.

The edge case worth pinning is a list that shrinks under the highlight. Twelve presses of Down move the highlight from row 0 to row 12, the last of 13. A snapshot with a single group then leaves 8 rows, so the highlight must be clamped to row 7, and the list widget must mark the same row. Without the clamp, the highlight would point past the end of the results, and the next Return would act on a row that does not exist.

After applying a snapshot, the test calls `refresh()` on the overlay itself. `MainWindow` probably does this already through its monitor observer, but the direct call keeps the test about the palette and not about when the window forwards a snapshot. A second refresh with the same snapshot should give the same rows, so the call is harmless if the window has already made one. I leave out any claim about what a closed palette does with a snapshot, because that would rest on details that still have to be checked.

In the existing test I make the comment say that both apps fit below the limit, and I also check that `bash` is on row 1. Until now only the first app is checked there, so the order of the second is assumed. The comment at the top of the file gains a sentence about the busy machine, and `<string>` is included because the helper uses `std::to_string`. The existing assertions stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * through the UI state, it lists the busiest groups and then the seven sections for an empty
  * query, and the arrow keys move the highlight without wrapping. Return or Enter runs the
  * highlighted row, either switching section or opening the apps section with the group selected,
- * and then closes the palette. Escape closes it without changing the section.
+ * and then closes the palette. Escape closes it without changing the section. With hundreds of
+ * groups the list stays short, so rebuilding it for a keystroke or a snapshot stays cheap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
 
 #include "AppTestContext.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,19 @@
 
 namespace qm::app {
 namespace {
+
+// `count` groups named "qmload-100" and up; their CPU rises with the number, or falls.
+Snapshot loadSnapshot(int count, bool rising) {
+    Snapshot s;
+    for (int i = 0; i < count; ++i) {
+        AppGroup g;
+        g.name = "qmload-" + std::to_string(100 + i);
+        g.id = "proc:" + g.name;
+        g.cpu = rising ? i + 1 : count - i;
+        s.groups.push_back(g);
+    }
+    return s;
+}
 
 // Sends only a key press, delivered synchronously through sendEvent.
 void press(QWidget* target, int key) {
@@ -50,9 +65,10 @@
     t.ui.setPaletteVisible(true);  // Ctrl+K
     ASSERT_TRUE(palette->isVisible());
     EXPECT_EQ(palette->field()->placeholderText(), "Search apps, processes or screens\u2026");
-    // Empty query: the busiest apps, then the seven screens.
+    // Empty query: both apps (fewer than the limit), busiest first, then the seven screens.
     ASSERT_EQ(palette->list()->count(), 9);
     EXPECT_TRUE(palette->list()->item(0)->text().startsWith("Firefox"));
+    EXPECT_TRUE(palette->list()->item(1)->text().startsWith("bash"));
     for (int i = 0; i < 12; ++i) press(palette->field(), Qt::Key_Down);  // no wrap-around
     // Twelve presses of Down from row 0 stop at the last row, 8.
     EXPECT_EQ(palette->palette().highlighted(), 8u);
@@ -92,5 +108,42 @@
     window.hide();
 }
 
+TEST(PaletteTest, StaysShortAndFollowsSnapshotsOnABusyMachine) {
+    test::AppTestContext t;
+    t.monitor->apply(loadSnapshot(200, true));
+    MainWindow window(t.context);
+    window.show();
+    PaletteOverlay* palette = window.palette();
+    t.ui.setPaletteVisible(true);
+    // Empty query: the six busiest of the 200 groups, then the seven screens.
+    ASSERT_EQ(palette->list()->count(), 13);
+    EXPECT_TRUE(palette->list()->item(0)->text().startsWith("qmload-299"));
+    EXPECT_TRUE(palette->list()->item(5)->text().startsWith("qmload-294"));
+
+    // A snapshot that shortens the list pulls the highlight back to its last row.
+    for (int i = 0; i < 12; ++i) press(palette->field(), Qt::Key_Down);
+    EXPECT_EQ(palette->palette().highlighted(), 12u);
+    t.monitor->apply(loadSnapshot(1, true));
+    palette->refresh();
+    ASSERT_EQ(palette->list()->count(), 8);
+    EXPECT_EQ(palette->palette().highlighted(), 7u);
+    EXPECT_EQ(palette->list()->currentRow(), 7);
+
+    // All 200 groups match, ten are listed; a new snapshot reorders them under the same query.
+    t.monitor->apply(loadSnapshot(200, true));
+    type(palette->field(), "qmload");
+    ASSERT_EQ(palette->list()->count(), 10);
+    EXPECT_TRUE(palette->list()->item(0)->text().startsWith("qmload-299"));
+    t.monitor->apply(loadSnapshot(200, false));
+    palette->refresh();
+    EXPECT_EQ(palette->palette().query(), "qmload");
+    ASSERT_EQ(palette->list()->count(), 10);
+    EXPECT_TRUE(palette->list()->item(0)->text().startsWith("qmload-100"));
+    EXPECT_TRUE(palette->list()->item(9)->text().startsWith("qmload-109"));
+    press(palette->field(), Qt::Key_Return);
+    EXPECT_EQ(t.ui.selectedGroup(), "proc:qmload-100");
+    window.hide();
+}
+
 }  // namespace
 }  // namespace qm::app
